Value names spelled with only the capital letters A to F, such as A, FACE or B2, come out of the tokenizer as numbers instead of names, so an expression cannot refer to such a value by name. Malformed numbers such as 1.2.3, 12AB, 1E or a lone point are labelled as numbers too.

A word should count as a number only when it is a well-formed decimal literal, including forms like .5, 5. and 1E5. Those other words should be classified as names. The treatment of hexadecimal literals should stay as it is.

The fault is in ClassifyWord. It first sends any word with a character outside kNumberCharacters to kTokenName, and then calls everything left that has no 'x' a kTokenNumber. The set kNumberCharacters is "0123456789xABCDEF.", because it has to admit the digits of a hexadecimal literal as well as those of a decimal one. The second test therefore never checks that the word looks like a number. It only checks that the word is spelled from digits, points and the capitals A to F.

The word FACE shows the effect. Each of its letters is in kNumberCharacters, so the first test lets it through, and it contains no 'x', so the second test returns it with kind kTokenNumber. GAME has a G, which is outside the set, and becomes a kTokenName. Two ordinary names are thus treated differently because of which letters they happen to use. Short names such as A, B2 or F1 are the likeliest victims, since they are natural names for values.

The same looseness lets malformed numbers through. 1.2.3 passes both tests because '.' is in the set and nothing counts the points. 12AB passes, and so does a lone point that has no digit at all. The evaluator probably converts the text of a number token with a standard library call. If so, it may either fail with an unhelpful error or quietly use the leading digits, and the second outcome is worse.

The kind matters beyond this function, because eval.cpp passes the result of Tokenize straight to ToPostfix. I expect the kind to decide later whether the text is looked up as a value or read as a number, though that still has to be checked there. The token declaration supports this reading, since it describes kTokenName as the name of a value and kTokenNumber as a decimal literal or a value taken as numeric. FACE fits only the first description.

The smallest repair would be to call a word a name whenever it starts with a letter. That would fix FACE and B2, but it would leave 1.2.3, 12AB and the lone point as numbers. Removing A to F from the shared set is no better, because 0x1F would then fail the first test and become a name. The real problem is that one character set answers two questions, so I separate them: the decimal case gets a check of its form, and the set serves hexadecimal words only.

The form I accept is a run of digits with at most one point and at least one digit on either side of it, optionally followed by 'E' and more digits. The exponent needs a deliberate decision. Because 'E' is in the present set, 1E5 is a kTokenNumber today, and it is a perfectly sensible number that an expression may already contain. A check that allowed only digits and a point would turn it into a name and break such an expression. The forms .5 and 5. are also numbers today and are common enough that I keep them.

The exponent must have at least one digit, and the word must end after it. So 1E becomes a name, and 1E5.2 does as well. This also affects 1E-5, because '-' is not a name character and the word therefore ends at 1E. Today that word is labelled a number, which risks evaluating the text as a subtraction from 1. As a name it probably leads to a failed lookup, which is a more honest result. Reading a signed exponent as one literal would be a language extension, and I leave it out.

For malformed numbers I considered throwing an EvalError, as HexLiteral does for a bad hexadecimal literal. I prefer to make them names for two reasons. The function already treats 1x2 that way, so a word that begins with a digit and is not a literal has an established result. The declaration of Tokenize also lists the conditions under which it throws, and a malformed decimal number is not among them, so a new exception would go against what callers are told.

The hexadecimal path has to keep its exact conditions. Today a word reaches HexLiteral when all its characters are in the set and it starts with "0x", and I keep both conditions, now joined in one test. So 0x1F still goes there and yields "31", and 0x1f still becomes a name because 'f' is outside the set. The words 0x and 0x1.5 still reach HexLiteral and are rejected there. Testing the decimal form first cannot capture any of these, because the digits stop at 'x', which is neither a point nor an 'E'.

Since the set no longer describes numbers in general, its present name would mislead, so I rename it to kHexWordCharacters. The constant is in an unnamed namespace, so no other file can depend on it. The comment inside HexLiteral refers to the old name and has to follow, and so does the comment in ClassifyWord. The summary at the top says only that a name run is classified as a number, a hexadecimal literal or a name, so it is worth stating there what qualifies as each.

Under the new lines, FACE has no leading digits and no point, so its digit count is zero and the decimal check fails. It does not start with "0x" either, so it comes out as kTokenName with its text intact. For 1.2.3 the check consumes "1.2", finds a second point where only an 'E' is allowed, and fails, which also gives kTokenName. For 1E5 the check consumes "1", then 'E', then "5", reaches the end of the word, and the token remains a kTokenNumber with the text "1E5".

Tests should pin both sides of the boundary. A, B2 and FACE must be names, and so must 1.2.3, 12AB, 1E and a lone point. The words 0, 12, 1.5, .5, 5., 1E5 and 1.5E3 must be numbers with their text unchanged. I would add 0x1F giving "31" with kTokenHex, and 0x1f giving a name, to guard the separation from the hexadecimal path. A case such as FACE==0xFACE is also useful, because the same four letters must then be a name on one side and part of a literal on the other.

@@ -1,12 +1,15 @@
 /*
  * Splits an expression into tokens after deleting every space. The loop alternates between a run
  * of name characters and a run of other characters. A name run is classified as a number, a
- * hexadecimal literal or a name. An other-character run is cut into operators (longest match
- * first), punctuation and quoted literals. A literal may reach beyond its run, since name
+ * hexadecimal literal or a name: a number must be a well-formed decimal literal, a hexadecimal
+ * literal starts with "0x", and every other word is a name, even one such as "FACE" or "B2". An
+ * other-character run is cut into operators (longest match first), punctuation and quoted
+ * literals. A quoted literal may reach beyond its run, since name
  * characters inside the quotes end the run early.
  */
 #include "orvik/eval/tokenizer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOOPQRSTUVWXYZ_0123456789.";
-constexpr std::string_view kNumberCharacters = "0123456789xABCDEF.";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// What a word starting with "0x" may consist of to be read as a hexadecimal literal. The point and
+// a second "x" are let in here, so that HexLiteral rejects them with a message.
+constexpr std::string_view kHexWordCharacters = "0123456789xABCDEF.";
 constexpr std::string_view kPunctuation = "()?:";
 constexpr int64_t kLargestHexLiteral = 0x7FFFFFFF;
 
@@ -28,6 +34,33 @@
     return -1;
 }
 
+// Returns the position of the first character at or after start that is not a decimal digit, or
+// the length of the word when only digits follow.
+std::size_t SkipDigits(std::string_view word, std::size_t start) {
+    const std::size_t end = word.find_first_not_of(kDecimalDigits, start);
+    return end == std::string_view::npos ? word.size() : end;
+}
+
+// Accepts digits with at most one point among, before or after them, then optionally "E" and the
+// digits of an exponent: "12", "1.5", ".5", "5." and "1E5", but not ".", "1.2.3", "12AB" or "1E".
+bool IsDecimalLiteral(std::string_view word) {
+    std::size_t pos = SkipDigits(word, 0);
+    std::size_t digitCount = pos;
+    if (pos < word.size() && word[pos] == '.') {
+        const std::size_t fractionStart = pos + 1;
+        pos = SkipDigits(word, fractionStart);
+        digitCount += pos - fractionStart;
+    }
+    // Without this test "." would be a number, and so would a name such as "E5".
+    if (digitCount == 0) return false;
+    if (pos == word.size()) return true;
+
+    if (word[pos] != 'E') return false;
+    const std::size_t exponentStart = pos + 1;
+    pos = SkipDigits(word, exponentStart);
+    return pos > exponentStart && pos == word.size();
+}
+
 TOKEN HexLiteral(const std::string& word) {
     const std::string_view digits = std::string_view(word).substr(2);
     if (digits.empty()) throw EvalError(word + " is not a valid hexadecimal literal");
@@ -36,7 +69,7 @@
         const int digit = HexDigitValue(c);
         if (digit < 0) throw EvalError(word + " is not a valid hexadecimal literal");
         // The test after each digit keeps the int64_t far from overflow; only upper-case digits
-        // can reach here, since the word already passed kNumberCharacters.
+        // can reach here, since the word already passed kHexWordCharacters.
         value = value * 16 + digit;
         if (value > kLargestHexLiteral) {
             throw EvalError("Hexadecimal literal " + word + " is larger than 0x7FFFFFFF");
@@ -47,11 +80,15 @@
 }
 
 TOKEN ClassifyWord(const std::string& word) {
-    // A lower-case hex digit is outside kNumberCharacters, so "0x1f" becomes a name; "1x2" becomes
-    // a name at the last step.
-    if (word.find_first_not_of(kNumberCharacters) != std::string::npos) return {word, kTokenName};
-    if (word.find('x') == std::string::npos) return {word, kTokenNumber};
-    if (word.starts_with("0x")) return HexLiteral(word);
+    if (IsDecimalLiteral(word)) return {word, kTokenNumber};
+
+    // A lower-case hex digit is outside kHexWordCharacters, so "0x1f" becomes a name.
+    const bool isHexWord = word.starts_with("0x") &&
+                           word.find_first_not_of(kHexWordCharacters) == std::string::npos;
+    if (isHexWord) return HexLiteral(word);
+
+    // Names made only of the letters A to F end up here like any other name, and so do words that
+    // start like a number but are not one, such as "1x2" and "1.2.3".
     return {word, kTokenName};
 }
 
